The undo history tests judge each step mainly by the resulting text. The test command undoes itself by cutting a length, so a history that undid the commands of a step in the wrong order could still pass. Nothing records the order of the calls, checks which history a command is handed, or covers the `AfterUndoOrRedo` hook. I would like the tests to pin down the order of undo and redo within a step, including commands recorded with `AddDone`, the history passed to the commands, and the hook running before the change listener.

`AppendCommand` is the only command these tests use, and its `Undo` shortens the text by the length of its piece. The comment above it already says that this is right only while the piece is the last one applied. Nothing in the method checks that condition, so an out-of-order call removes the wrong characters without anybody noticing.

The nested group test shows how little the final text proves. The step holds "a" and "b", and the text is "ab". In the right order, undoing "b" leaves "a" and undoing "a" leaves the empty string. In the wrong order, undoing "a" first cuts one character and leaves "a", and undoing "b" cuts the other one. Both orders end at "", so the check on `document.text` accepts either.

Pieces of different lengths do not help, because the sum of the cuts is the same in any order. With "abcd" built from "a", "bc" and "d", the cuts are 1, 2 and 1 characters, and every permutation of them ends at the empty text. The order has to be observed while the commands run, not deduced from the text afterwards.

The cheapest strong check sits in `Undo` itself: before the cut, the text must end with the piece. On "ab", a premature undo of "a" now fails at once, because "ab" ends with "b", while the correct undo of "b" passes. Since the check lives in the command, any test that undoes an `AppendCommand` gets it without a change of its own. I print the text and the piece with the failure, so that the message names the command that came at the wrong moment.

That check covers undo only. On redo the text does show the order, since "ab" and "ba" differ, but it does not show who called what, or when something other than a command ran. So I also want `Document` to keep a list of calls, with entries such as "do a" and "undo a" that the command writes. Comparing the whole list also catches a command that runs twice or is skipped.

I considered a separate recording command class instead, which would leave `AppendCommand` alone. It would have to repeat the append and cut logic to be useful, and the existing tests would gain nothing from it. `Document` already carries `liveCommands`, a counter that the command maintains for the tests, so one more observation belongs there. Tests that do not look at the list are unaffected, because recording an entry changes neither the text nor the counter.

The second gap is the parameter of `Do` and `Undo`. The header promises that both receive the history that owns the group, yet `AppendCommand` leaves the parameter unnamed and ignores it. A null pointer or a wrong history would go unseen. Real commands probably rely on this pointer to reach the document they change, so the promise deserves a check.

I make the owner check something a test asks for, by setting the expected history on the `Document`. By default the expectation is null and nothing is compared. The header speaks of the history that owns the group, and a command added while no group is open has no such group. I do not want to claim a result for that case which the interface does not state.

The third gap is `AfterUndoOrRedo`. The header says that it runs after the commands of an undone or redone step and before listeners hear of it, as a place to finish work the commands deferred. If the listener ran first, a menu or view could refresh from a half-finished document. The hook is a protected virtual method, so a small derived history in the tests can override it and write "after" into the same list as the commands.

One shared list is what makes the ordering testable. With separate counters for the hook and the listener, a test could prove that both ran but not which came first. When the listener writes its position to the list as well, undoing a step of "a" and "b" must give "undo b", "undo a", "after", "at 0". The redo must give "do a", "do b", "after", "at 1". Closing the group in the first place gives "do a", "do b", "at 1" without "after", since nothing has been undone or redone yet.

Commands recorded with `AddDone` need a case of their own inside a mixed step. Their effect is already in place when they are recorded, so the list must not show a "do" entry for them at that point. For "a" added, "bc" recorded and "d" added, the list at the close of the group is "do a", "do d", while the text is "abcd". Undo must then give "undo d", "undo bc", "undo a", and redo must run all three commands, including "bc".

Lifetimes need a little care. The derived history and the listener both write to the `Document`, so it has to be declared before the history, as the comment on `AppendCommand` already requires. The lambda in the hook test captures nothing that dies before the history, so the listener can stay installed until the end. The hook only appends to the list and asks the history nothing, so the test makes no assumption about whether the state lock is held at that moment.

The end check has one limit: two commands with the same piece look alike to it, and to the list. The cases I add therefore use distinct pieces within a step. If the text is ever shorter than the piece, the check fails before the cut is attempted, so the report still points at the real cause. `ends_with` needs C++20, which the project already uses, as `consteval` in the string header shows.

I do not pin down whether the hook runs when `Undo` or `Redo` returns false, because the header leaves that open. I extend the nested group test with a redo and the complete list, because a joined inner group is another place where the order could go wrong. The comment that introduces the tests should mention the list of calls too, since so far it describes only the text and the counter. The history itself stays as it is, because these cases ask only for what its interface already promises.

@@ -4,7 +4,9 @@
  * group, AddDone stores one whose effect is already in place, and closing the group turns its
  * commands into one step. Undo and Redo move a position through these steps. The limit, the save
  * point and the change listener all depend on that position, so the tests mostly check what
- * happens to steps on either side of it.
+ * happens to steps on either side of it. A trace of the calls shows what the text cannot: the
+ * order in which the commands of a step run, and that the hook for derived histories comes after
+ * them and before the listener.
  */
 #include "Core/Undo/UndoHistory.h"
 
@@ -21,6 +23,11 @@
     // Raised by the command's constructor and lowered by its destructor, so it reveals when the
     // history deletes a command.
     int32_t liveCommands = 0;
+    // One entry per call, oldest first: "do a" and "undo a" from the command with piece "a", "after"
+    // from the hook of TracingHistory.
+    std::vector<std::string> trace;
+    // When set, the history that Do and Undo must be handed. Null checks nothing.
+    UndoHistory* expectedOwner = nullptr;
 };
 
 // Appends its piece on Do and cuts the same length on Undo. It keeps a plain pointer to the
@@ -30,12 +37,29 @@
 public:
     AppendCommand(Document* target, const char* piece) : document(target), text(piece) { document->liveCommands++; }
     ~AppendCommand() override { document->liveCommands--; }
-    void Do(UndoHistory*) override { document->text += text; }
+    void Do(UndoHistory* owner) override
+    {
+        Record("do ", owner);
+        document->text += text;
+    }
     // Right only while this piece is the last one applied: "abc" with piece "c" is cut to 3 - 1 =
-    // 2 characters, "ab". Undone out of order, it would remove another command's text.
-    void Undo(UndoHistory*) override { document->text.resize(document->text.size() - text.size()); }
+    // 2 characters, "ab". Undone out of order, it would remove another command's text. The length
+    // left at the end would not show that, so the piece is looked for before the cut.
+    void Undo(UndoHistory* owner) override
+    {
+        Record("undo ", owner);
+        EXPECT_TRUE(document->text.ends_with(text)) << document->text << " does not end with " << text;
+        document->text.resize(document->text.size() - text.size());
+    }
 
 private:
+    void Record(const char* call, UndoHistory* owner)
+    {
+        document->trace.push_back(call + text);
+        if (document->expectedOwner != nullptr)
+            EXPECT_EQ(owner, document->expectedOwner);
+    }
+
     Document* document;
     std::string text;
 };
@@ -50,6 +74,18 @@
     history.Add(new AppendCommand(&document, piece));
     history.EndGroup();
 }
+
+// Writes its hook into the same trace as the commands, so their order can be compared.
+class TracingHistory : public UndoHistory {
+public:
+    explicit TracingHistory(Document* target) : document(target) {}
+
+protected:
+    void AfterUndoOrRedo() override { document->trace.push_back("after"); }
+
+private:
+    Document* document;
+};
 
 } // namespace
 
@@ -98,6 +134,11 @@
     history.Undo();
     EXPECT_EQ(document.text, "");
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(document.text, "ab");
+    // The command of the inner group keeps its place behind the one of the outer group.
+    std::vector<std::string> expected = {"do a", "do b", "undo b", "undo a", "do a", "do b"};
+    EXPECT_EQ(document.trace, expected);
 }
 
 TEST(UndoHistory, PlainBeginClosesTheOpenGroup)
@@ -153,6 +194,36 @@
     EXPECT_EQ(document.liveCommands, 0);
 }
 
+// A step may mix both ways of adding; undo and redo then treat its commands alike.
+TEST(UndoHistory, MixedStepRunsItsCommandsInOrder)
+{
+    Document document;
+    UndoHistory history;
+    document.expectedOwner = &history;
+    history.BeginGroup(Text("mixed"));
+    history.Add(new AppendCommand(&document, "a"));
+    document.text += "bc";
+    EXPECT_TRUE(history.AddDone(new AppendCommand(&document, "bc")));
+    history.Add(new AppendCommand(&document, "d"));
+    history.EndGroup();
+    EXPECT_EQ(document.text, "abcd");
+    // "bc" was in place already, so recording it runs nothing.
+    std::vector<std::string> expected = {"do a", "do d"};
+    EXPECT_EQ(document.trace, expected);
+
+    document.trace.clear();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(document.text, "");
+    expected = {"undo d", "undo bc", "undo a"};
+    EXPECT_EQ(document.trace, expected);
+
+    document.trace.clear();
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(document.text, "abcd");
+    expected = {"do a", "do bc", "do d"};
+    EXPECT_EQ(document.trace, expected);
+}
+
 TEST(UndoHistory, ClosingAGroupDropsTheRedoSteps)
 {
     Document document;
@@ -260,6 +331,34 @@
     EXPECT_EQ(document.text, "a");
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(document.text, "ab");
+}
+
+// The hook finishes work that the commands deferred, so the listener must find it done.
+TEST(UndoHistory, HookRunsBetweenTheCommandsAndTheListener)
+{
+    Document document;
+    TracingHistory history(&document);
+    document.expectedOwner = &history;
+    // The lambda refers only to the document, which outlives the history, so it can stay set.
+    history.SetChangeListener(Delegate<void(int32_t)>::FromLambda(
+        [&](int32_t position) { document.trace.push_back("at " + std::to_string(position)); }));
+    history.BeginGroup(Text("typing"));
+    history.Add(new AppendCommand(&document, "a"));
+    history.Add(new AppendCommand(&document, "b"));
+    history.EndGroup();
+    // A new edit is neither undone nor redone, so the hook stays out of it.
+    std::vector<std::string> expected = {"do a", "do b", "at 1"};
+    EXPECT_EQ(document.trace, expected);
+
+    document.trace.clear();
+    EXPECT_TRUE(history.Undo());
+    expected = {"undo b", "undo a", "after", "at 0"};
+    EXPECT_EQ(document.trace, expected);
+
+    document.trace.clear();
+    EXPECT_TRUE(history.Redo());
+    expected = {"do a", "do b", "after", "at 1"};
+    EXPECT_EQ(document.trace, expected);
 }
 
 // The listener refreshes menus, so it asks the history while it runs.
